While editing a row in the batch subscription panel, the user types a quantity or a percentage blind. The row's lower and upper limits appear nowhere in the panel, and the quantity that a percentage comes to is known only after confirming.

Show one line between the amount field and the buttons. For the quantity method it gives the row's limits. For the two ratio methods it gives the resulting quantity, or the refusal, and follows typing in both fields. It stays blank when no row is loaded. What confirming checks and submits must not change, though the delegate may be asked for available funds more often.

The panel has a caption and a field for the amount, and directly below them the cancel and confirm buttons. loadData() writes the method into m_changeAmountLab and the row's current value into m_changeAmountField, and nothing else tells the user what the value means for this row. Within the panel, the columns 2296 and 2297, which hold the upper and lower limits, are read only inside submitAction(), just before the call to allocateBatchRow(). So the information exists in m_listDataItems from the moment of loading, but it reaches the user only as a refusal notice after pressing confirm.

The ratio methods have the bigger gap. There the user types a percentage, while the figure that matters is the number of shares, and that number is worked out at confirmation. If the result is accepted, the changed list goes to the delegate without the panel ever having displayed it. A user who wants 300 shares has to guess a percentage, confirm, and look at the outcome in the owner's list.

There is room for one line. The amount field occupies y 124 to 156 and the buttons start at 186, so a label at y 158 with height 24 ends at 182 and touches neither. At font size 12 across 260 points the usual texts should fit, and I let the label shrink to 9 for very long limits. batchLabel() already provides the colours and alignment, so only the font settings differ from the other captions.

The text depends on the method. For the quantity method the limits are the useful thing, and they do not depend on what is typed, so I show "申购下限 100，申购上限 1050" for a row with 2297 at 100 and 2296 at 1050. I deliberately do not show quantity refusals while typing. Someone entering 500 passes through 5 and 50, and a line that complains about both would only distract.

For the ratio methods I show the quantity that confirming would store. Take the same row with an upper limit of 1050 and a step of 100, and 33 typed under "申购上限比例". Today the panel shows just 33. With the new line it also shows "折合申购数量 300", given that allocateBatchRow() takes the percentage of the upper limit and rounds down to the step. If 330 is typed, the allocation should carry a refusal, and I show that text instead. Unlike a partial quantity, a percentage that is already too large cannot be rescued by further digits, so an early message is fair.

The preview must agree with the confirmation, otherwise it is worse than no preview. I could repeat the call with its limit lookups and funds in the hint code, but two copies would drift. Instead batchPanelAllocation() gathers the caption, the value, both limits, the funds and the price from the panel, and both submitAction() and showBatchHint() call it. The limit lookup that was a lambda in submitAction() becomes batchRowInt(), with a missing column still reading as 0. submitAction() passes its edited copy of the row, in which only the price column has been set by then, so the limits it reads are the same as before.

The class declaration stays as it is, so there is neither a new member for the label nor a new private method. The public accessors cover everything the helpers need: listDataItems(), index(), delegate(), the caption and the two fields. The label itself is found again with viewWithTag(). Another way would be to capture the label in the field actions and have loadData() fire those actions through sendActionsForControlEvents(), but that would also run any other action registered on the field for a change the user did not make. A tag lookup has no such side effect. I cast with dynamic_cast because viewWithTag() considers the panel itself first, and an owner is free to give the panel a tag.

The line has to be refreshed from a few moments. Typing in either field matters, since the funds method divides by the price, so both fields get an action for Control::AllEditingEvents. I choose that mask over EditingChanged alone because these fields are probably emptied when editing begins, and I do not want to rely on that clearing being announced as a change. Programmatic setText() bypasses the path of user edits, so loadData() and clearAllData() refresh the line explicitly as their last step.

Some states need a blank line. Before any row is loaded the index may point outside an empty list, so showBatchHint() checks the range and leaves the text empty. With a ratio method and an empty field, a computed 0 would look like an answer to a question nobody asked, so nothing is shown. The same goes for a zero price, because confirming then gives no quantity at all. This means the line disappears briefly while the price is being retyped under "申购上限比例" too, which I accept because the line promises what confirming would store.

clearAllData() keeps the list, the index and the caption, so for the quantity method the limits remain after clearing, while a ratio result vanishes along with its percentage. That follows from the state that is kept, and I extend the comment there to say so.

The delegate notices one thing: getAvailableFunds() is now also called during loading and typing, whichever ratio method is active. It is a const getter that returns text, so repeated calls should be harmless, but the owner's implementation still has to be checked for being cheap. The missing delegate keeps its present handling, with empty funds. The list handed to submitChange() and the notice for a refusal are untouched.

A test should load a row with limits 100 and 1050 under "申购数量" and expect both numbers in the line, then load it under "申购上限比例" with 33 and expect 300, and confirm that submitting stores the same figure in 9001. It should also insert text through insertText() to prove that the line follows typing, change the price under "可用资金比例" and see the quantity move, and check that the line is empty on a fresh panel and after clearAllData() with a ratio method.

@@ -5,6 +5,7 @@
  * quantity or a refusal, writes the results into a copy of the row and passes the whole list to
  * the delegate. The panel neither hides nor removes itself: closing goes through the delegate,
  * which also hears of the keyboard while the panel is shown.
+ * A hint line under the amount field tells the row's limits or what the typed percentage comes to.
  */
 #include "ui/trade-stock/WTInfoViewPopoverController.h"
 
@@ -35,6 +36,9 @@
 // value in 64-bit integers.
 constexpr int kBatchValueDigits = 12;
 
+// The tag showBatchHint() finds the hint line by.
+constexpr int kBatchHintTag = 902297;
+
 // The integer value of a text as the platform read it: its leading digits.
 qint64 batchIntValue(const QString& text)
 {
@@ -105,6 +109,54 @@
         if (firstOnly)
             return;
     }
+}
+
+// A whole-number column of the row; a missing column reads as 0.
+qint64 batchRowInt(const ListNormal& row, const QString& tag)
+{
+    const qsizetype at = row.WTHead.indexOf(tag);
+    return at >= 0 ? batchIntValue(row.WTField.value(at)) : 0;
+}
+
+// The allocation of the row for what the panel's fields hold now. The hint and the confirmation
+// both come from here, so they cannot disagree.
+BatchAllocation batchPanelAllocation(const WTInfoViewPopoverController& panel, const ListNormal& row)
+{
+    // Without a delegate the funds are empty text, which counts as 0, so the funds method
+    // allocates 0.
+    const QString funds = panel.delegate() ? panel.delegate()->getAvailableFunds() : QString();
+    // Without 2297 there is no step to round to; without 2296 the upper limit is 0 and a quantity
+    // above it is refused.
+    return allocateBatchRow(panel.changeAmountLab()->text(), panel.changeAmountField()->text(),
+                            batchRowInt(row, QStringLiteral("2296")), batchRowInt(row, QStringLiteral("2297")),
+                            funds, panel.priceField()->text());
+}
+
+// Brings the hint line up to date with the row, the method and the fields.
+void showBatchHint(WTInfoViewPopoverController& panel)
+{
+    // The search starts at the panel, which its owner may have tagged, hence the checked cast.
+    auto* hint = dynamic_cast<Label*>(panel.viewWithTag(kBatchHintTag));
+    if (!hint)
+        return;
+    QString text;
+    const QList<ListNormal>& rows = panel.listDataItems();
+    if (panel.index() >= 0 && panel.index() < rows.size()) {
+        const ListNormal& row = rows.at(panel.index());
+        if (panel.changeAmountLab()->text() == kBatchByQuantity) {
+            // The limits only: a half-typed quantity would be refused at nearly every digit.
+            text = QStringLiteral("申购下限 %1，申购上限 %2")
+                       .arg(batchRowInt(row, QStringLiteral("2297")))
+                       .arg(batchRowInt(row, QStringLiteral("2296")));
+        } else if (!panel.changeAmountField()->text().isEmpty()
+                   && !entrust::isZeroPrice(panel.priceField()->text())) {
+            // Confirming refuses a zero price, so there is no quantity to announce for one.
+            const BatchAllocation allocation = batchPanelAllocation(panel, row);
+            text = allocation.refusal.isEmpty() ? QStringLiteral("折合申购数量 %1").arg(allocation.quantity)
+                                                : allocation.refusal;
+        }
+    }
+    hint->setText(text);
 }
 
 } // namespace
@@ -175,6 +227,14 @@
     // Twelve digits stay below the cut-off in batchIntValue(), so a value typed within this limit
     // is read whole.
     tradekit::setNumberInput(m_changeAmountField, tradekit::NumberKind::Whole, kBatchValueDigits);
+    Label* hint = batchLabel(this, QString(), RectF(20, 158, 260, 24));
+    hint->setTag(kBatchHintTag);
+    hint->setFont(Fonts::boldSystemFont(12));
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumFontSize(9);
+    // The price counts too: the funds method divides by it.
+    m_PriceField->addTarget(Control::AllEditingEvents, [this](Control&) { showBatchHint(*this); });
+    m_changeAmountField->addTarget(Control::AllEditingEvents, [this](Control&) { showBatchHint(*this); });
     m_cancel = tradekit::makeButton(this, QStringLiteral("取消"), RectF(60, 186, 60, 32));
     m_cancel->addTarget(Control::TouchUpInside, [this](Control&) { OnClose(); });
     m_submit = tradekit::makeButton(this, QStringLiteral("确认"), RectF(180, 186, 60, 32));
@@ -237,6 +297,7 @@
     // This caption is the only place the method is kept; submitAction() depends on it.
     m_changeAmountLab->setText(type);
     m_changeAmountField->setText(valueOf(tag));
+    showBatchHint(*this);
 }
 
 void WTInfoViewPopoverController::endEditing()
@@ -245,12 +306,14 @@
     m_changeAmountField->resignFirstResponder();
 }
 
-// Empties the two fields only; the list, the row index and the method caption stay.
+// Empties the two fields only; the list, the row index and the method caption stay. The hint
+// follows: a ratio's quantity goes, the limits of the quantity method stay.
 void WTInfoViewPopoverController::clearAllData()
 {
     m_PriceField->setText(QString());
     m_changeAmountField->setText(QString());
     endEditing();
+    showBatchHint(*this);
 }
 
 void WTInfoViewPopoverController::OnClose()
@@ -274,19 +337,8 @@
         return;
     ListNormal row = m_listDataItems.at(m_index);
     setBatchValue(row, QStringLiteral("1041"), price, false);
-    // A missing column reads as 0. Without 2297 there is no step to round to; without 2296 the
-    // upper limit is 0 and a quantity above it is refused.
-    const auto valueOf = [&](const QString& tag) {
-        const qsizetype at = row.WTHead.indexOf(tag);
-        return at >= 0 ? batchIntValue(row.WTField.value(at)) : 0;
-    };
-    // Without a delegate the funds are empty text, which counts as 0, so the funds method
-    // allocates 0.
-    const QString funds = m_delegate ? m_delegate->getAvailableFunds() : QString();
     const QString value = m_changeAmountField->text();
-    const BatchAllocation allocation = allocateBatchRow(m_changeAmountLab->text(), value,
-                                                        valueOf(QStringLiteral("2296")),
-                                                        valueOf(QStringLiteral("2297")), funds, price);
+    const BatchAllocation allocation = batchPanelAllocation(*this, row);
     if (!allocation.refusal.isEmpty()) {
         tradekit::showNotice(allocation.refusal);
         return;
